The tests for the two open drop-down lists always use a window that is not scrolled. The layout list test adds the view's scroll back to each widget, but its input scroll is fixed at 0, so that step proves nothing. If a list stayed behind while its field scrolled away, these tests would still pass. I want both lists checked in a scrolled window, including the wheel over the layout list. The tests should also cover the panel's exact edges for the wheel, the active layout being visible once the list opens, and the names in the language rows.

The layout list test contains a step that looks like a check of scrolling but is not one. It sets in.scroll to 0, builds the view, and then adds v.scroll to the top and bottom of every widget so that the rows compare with the unscrolled base 380. The comment speaks of a short window that scrolls its content. A short window does not scroll by itself, though: MainView::scroll is the clamped form of the input's scroll, so an input of 0 gives 0. The loop therefore adds nothing in any of the present cases.

This matters because an open list is only useful if it stays attached to its field. If build_main_view shifted the field but left the panel and its rows where they were, the user would see a list floating away from the field that opened it. The present cases cannot detect that, since the shifted and unshifted positions are the same when the scroll is 0.

Take the case of 70 layouts in a 734-DIP window with first row 30. Today the panel is built at 380 to 716, the loop adds 0, and the comparison with 380 succeeds whether or not the list code knows about the scroll. With a scroll of 20, a correct view has the panel at 360 to 696, and adding 20 back gives 380 to 716 again. A list that ignored the scroll would come out at 400 to 736 after the loop, and the test would fail.

So I keep the loop and give it something to undo. Case gains a scroll member with a default of 0, which leaves the existing cases as they are written. I also compare v.scroll with c.scroll. Without that comparison, a view that dropped the scroll altogether would pass again, because adding back 0 to unshifted widgets yields the same numbers. The field 112 must also end at 380 after the loop, which ties the list's base to the field itself.

The scroll values need some care. The content is 802 DIPs high in these settings, so a 734-DIP window allows up to 68 and a 400-DIP window up to 402. Every value I use stays within those limits, so the expected scroll is simply the one given. The clamping of larger values is a separate matter that does not belong in a test about the list.

There is one question I do not want to settle by accident: whether the row count takes the scroll into account. The header says the list shows as many rows as fit between its field and the bottom of the window, which could be read either way once the field has moved. At height 734 the unscrolled room is 338 DIPs, and 338 / 28 is 12. With a scroll of 20 it would be 358 DIPs, which is still 12 rows. At height 400 with a scroll of 100 the alternatives are the minimum of 3 and 104 / 28, also 3. The larger scrolls are used only with three layouts, where three rows are shown in any case. The tests therefore check the position without imposing a rule about the count.

The wheel test has the same gap, and there it affects which part of the window reacts. layout_list_wheel receives the widgets as built, so the area it answers for should move with the panel. Unscrolled, with 70 layouts, that area ends at y 715. Scrolled by 20, it runs from 360 to 695, so a notch of -120 at (227, 695) gives 3 and one at (100, 696) gives nullopt. With the present cases, an implementation that compared the pointer with unscrolled positions would go unnoticed.

The panel's unscrolled edges are also worth pinning down more tightly. The comment promises a result from x 28 to 227 and from y 380 to 715. I add the first pixel (28, 380) and the points just outside on the left, on the right and above, that is x 27, x 228 and y 379. Rectangles have exclusive right and bottom edges in this program, and an off-by-one error on either side is exactly what these points reveal.

In the same table I add a few deltas that lie between the simple ones. A delta of -239 is one full notch plus a partial one, so it moves 3 rows. Starting from 40, a delta of 240 moves two notches back to 34. Starting from 2 or 57, one notch would pass the end, so the result is held at 0 or 58. Each returned row is then given back to build_main_view, which must show the list from that row. This verifies that the wheel never returns a value that the view would clamp to something else.

The test of the opening position has a different weakness. Its name says that the active layout is in view, yet it only compares the number returned by layout_list_first_on_open. A number can match the table while nothing confirms that the list built from it really contains the active layout. I now open the list at that number and require exactly one row to be on, with the active layout's name and the row id that follows from the difference between the active index and the first row.

I also extend that table around its limit. With 70 layouts and 12 rows, the last possible first row is 58. Active layout 63 gives 57, 64 gives 58 without any clamping, and 65 would give 59 but is held to 58. With 12 layouts everything fits and the list opens at 0. With 13 layouts, active layout 12 would give 6 and is held to 1. In that last case the active layout is in the bottom row, which the new row check confirms.

The language list opens below the title bar, so it needs its own scrolled cases. Without screens the content is 772 DIPs high, so the default height of 734 allows a scroll of 38, and I use 20. The panel then starts at 12 instead of 32, and so must the bottom of the language field. I express the expected rects through that one top value, which keeps a single set of formulas for both the scrolled and the unscrolled cases.

The rows of the language list are currently compared by rect and by the on flag, but not by their text. A list that repeated one name in every row, or put names in the wrong order, would pass. I compare each row with the name of its entry. I also add names of 14 and 15 characters, since the present long name of 20 is far from the point where the column begins to grow. Fourteen characters are estimated at 105, and 105 + 20 stays below 130. Fifteen are estimated at 112.5, rounded up to 113, so the column becomes 133.

I considered a separate test that opens each list once in a scrolled window. It would repeat the row, thumb and column formulas that the existing tests already contain, and it would leave the loop in the layout list test without effect. Extending the tables reuses those formulas for each new case. The expectations already present all stay, and the program itself does not change. If one of the scrolled cases fails, the trace or message names the scroll, so the case can be identified at once.

@@ -425,11 +425,25 @@
 
 TEST(MainView, LayoutListRowsUnderTheFieldWithTheActiveOneOn) {
     // A 734-DIP window has room for 12 rows under the field (380 + 12 x 28 + 16 <= 734).
-    struct Case { size_t layouts; int32_t height; size_t first; size_t rows, shown_first; };
+    struct Case {
+        size_t layouts;
+        int32_t height;
+        size_t first;
+        size_t rows, shown_first;
+        int32_t scroll = 0;  // of the window, never past the end of its content
+    };
     // Rows = (height − 380 − 16) / 28, held between 3 and 50 and never more than the layouts. For
     // example 734 gives 338 / 28 = 12, 1000 gives 21, and 5000 is capped at 50. The first row is
     // held to layouts − rows, so 500 with 70 layouts becomes 58.
     const Case cases[] = {
+        // In a scrolled window the list moves up with its field. The content is 802 DIPs high, so
+        // a height of 734 allows a scroll of 68 and a height of 400 one of 402. The scrolls are
+        // chosen so that the room they add below the field does not change the number of rows.
+        {1, 734, 0, 1, 0, 20},    {3, 734, 0, 3, 0, 20},     {3, 734, 0, 3, 0, 68},
+        {12, 734, 0, 12, 0, 20},  {13, 734, 0, 12, 0, 20},   {70, 734, 0, 12, 0, 20},
+        {70, 734, 30, 12, 30, 20}, {70, 734, 500, 12, 58, 20},
+        {3, 400, 0, 3, 0, 100},   {3, 400, 0, 3, 0, 402},    {70, 400, 0, 3, 0, 100},
+        // The window is not scrolled in the cases from here on.
         {3, 734, 0, 3, 0},    {1, 734, 0, 1, 0},    {0, 734, 0, 0, 0},
         {12, 734, 0, 12, 0},  {13, 734, 0, 12, 0},  {70, 734, 0, 12, 0},
         {70, 734, 30, 12, 30}, {70, 734, 58, 12, 58}, {70, 734, 500, 12, 58},
@@ -438,7 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layouts << " layouts, " << c.height << " high, from "
-                                        << c.first);
+                                        << c.first << ", scrolled by " << c.scroll);
         const Settings s = with_layouts(c.layouts, c.layouts > 1 ? "L1" : "");
         MainViewInput in{s};
         const std::vector<ScreenInfo> screens = {screen(0)};
@@ -446,15 +460,21 @@
         in.layout_menu_open = true;
         in.height = c.height;
         in.layout_list_first = c.first;
-        in.scroll = 0;
+        in.scroll = c.scroll;
         MainView v = build_main_view(in);
-        // Compare unscrolled positions: a short window scrolls its content.
+        // The scroll must have been applied as given, or adding it back below would prove nothing.
+        EXPECT_EQ(v.scroll, c.scroll);
+        // Compare unscrolled positions.
         for (auto& w : v.widgets) {
-            // Adding the scroll back undoes the shift a short window applies, so rows compare with
+            // Adding the scroll back undoes the shift of the scrolled cases, so rows compare with
             // the unscrolled base 380.
             w.rect.top += v.scroll;
             w.rect.bottom += v.scroll;
         }
+        // The field moves by the same scroll, so the list stays right below it.
+        const WidgetItem* field = find(v.widgets, 112);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->rect.bottom, 380);
         EXPECT_EQ(v.layout_list_first, c.shown_first);
         EXPECT_EQ(count_kind(v.widgets, 15), c.rows ? 1u : 0u);
         EXPECT_EQ(count_kind(v.widgets, 16), c.rows);
@@ -508,13 +528,31 @@
     // 6 rows above the active layout: 12 gives 6 and 40 gives 34. 69 would give 63, which is held
     // to 70 − 12 = 58.
     const Case cases[] = {{3, 2, 0},    {70, 0, 0},   {70, 11, 0},
-                          {70, 12, 6},  {70, 40, 34}, {70, 69, 58}};
+                          {70, 12, 6},  {70, 40, 34}, {70, 69, 58},
+                          // 64 is the last one not held back: 65 would give 59.
+                          {70, 63, 57}, {70, 64, 58}, {70, 65, 58},
+                          // 12 layouts all fit, and 13 leave a single row to scroll.
+                          {12, 11, 0},  {13, 12, 1}};
     const std::vector<ScreenInfo> screens = {screen(0)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.active << " of " << c.layouts);
         const Settings s = with_layouts(c.layouts, "L" + std::to_string(c.active));
         MainViewInput in{s};
         in.screens = screens;
-        EXPECT_EQ(layout_list_first_on_open(in), c.first) << c.active;
+        const size_t first = layout_list_first_on_open(in);
+        EXPECT_EQ(first, c.first);
+        // Opened there, the list has the active layout in one of its rows, the only one on.
+        in.layout_menu_open = true;
+        in.layout_list_first = first;
+        const MainView v = build_main_view(in);
+        size_t rows_on = 0;
+        for (const auto& w : v.widgets) {
+            if (w.kind != 16 || !w.on) continue;
+            ++rows_on;
+            EXPECT_EQ(w.id, 600 + c.active - c.first);
+            EXPECT_EQ(w.text, s.screens[0].active_layout);
+        }
+        EXPECT_EQ(rows_on, 1u);
     }
 }
 
@@ -527,12 +565,28 @@
         Point at;
         int32_t delta;
         std::optional<size_t> result;
+        int32_t scroll = 0;  // of the window
     };
     // Each full notch of 120 moves the list 3 rows, and a partial notch moves none. The new first
     // row is held between 0 and 58. Inside the panel, from x 28 to 227 and y 380 to 715, a result
     // always comes back, even when nothing moves. Outside the panel or with the list closed, the
-    // result is nullopt so the window can scroll instead.
-    const Case cases[] = {
+    // result is nullopt so the window can scroll instead. In a window scrolled by 20 the panel
+    // lies 20 higher, from y 360 to 695, and the pointer is compared with that place.
+    const Case cases[] = {
+        {70, true, 0, {28, 380}, -120, 3},      // the panel's first pixel
+        {70, true, 0, {27, 400}, -120, std::nullopt},   // just left of it
+        {70, true, 0, {228, 400}, -120, std::nullopt},  // just right of it
+        {70, true, 0, {100, 379}, -120, std::nullopt},  // just above it, on the field
+        {70, true, 0, {100, 400}, -239, 3},     // one notch and a part of the next
+        {70, true, 10, {100, 400}, 119, 10},    {70, true, 40, {100, 400}, 240, 34},
+        {70, true, 2, {100, 400}, 120, 0},      {70, true, 57, {100, 400}, -120, 58},
+        {70, true, 0, {28, 360}, -120, 3, 20},  // scrolled: first and last pixel
+        {70, true, 0, {227, 695}, -120, 3, 20},
+        {70, true, 0, {100, 359}, -120, std::nullopt, 20},
+        {70, true, 0, {100, 696}, -120, std::nullopt, 20},
+        {70, false, 0, {100, 400}, -120, std::nullopt, 20},
+        {5, true, 0, {100, 499}, -120, 0, 20},  // five rows end at 520 - 20
+        {5, true, 0, {100, 500}, -120, std::nullopt, 20},
         {70, true, 0, {100, 400}, -120, 3},     {70, true, 3, {100, 400}, 120, 0},
         {70, true, 0, {100, 400}, 120, 0},      // at the top: swallowed, the window stays
         {70, true, 0, {100, 400}, -119, 0},     // less than a notch
@@ -549,9 +603,19 @@
         in.screens = screens;
         in.layout_menu_open = c.open;
         in.layout_list_first = c.first;
-        const MainView v = build_main_view(in);
-        EXPECT_EQ(layout_list_wheel(in, v.widgets, c.at.x, c.at.y, c.delta), c.result)
-            << c.first << " by " << c.delta << " at " << c.at.x << "," << c.at.y;
+        in.scroll = c.scroll;
+        const MainView v = build_main_view(in);
+        EXPECT_EQ(v.scroll, c.scroll);
+        const std::optional<size_t> first =
+            layout_list_wheel(in, v.widgets, c.at.x, c.at.y, c.delta);
+        EXPECT_EQ(first, c.result)
+            << c.first << " by " << c.delta << " at " << c.at.x << "," << c.at.y
+            << ", scrolled by " << c.scroll;
+        // The view shows the list from the returned row, without holding it back any further.
+        if (first) {
+            in.layout_list_first = *first;
+            EXPECT_EQ(build_main_view(in).layout_list_first, *first);
+        }
     }
 }
 
@@ -561,11 +625,18 @@
         size_t columns, rows;
         std::string long_name;  // replaces the last entry's name
         int32_t column_width;
+        int32_t scroll = 0;  // of the window
     };
     // Two or more entries use two columns of ceil(n / 2) rows. A column is 130 wide, or the
     // longest name's estimate + 20: 20 × 7.5 + 20 = 170. At most 40 entries are shown. The panel
-    // ends at W − 186, the language field's right edge.
-    const Case cases[] = {
+    // ends at W − 186, the language field's right edge. Without screens the content is 772 DIPs
+    // high, so the default height of 734 allows a scroll of 38.
+    const Case cases[] = {
+        {5, 2, 3, std::string(14, 'x'), 130},  // 105 + 20 still fits into 130
+        {5, 2, 3, std::string(15, 'x'), 133},  // 112.5 rounded up, + 20
+        {1, 1, 1, "", 130, 20},  {3, 2, 2, "", 130, 20},  // the list moves up with its field
+        {5, 2, 3, std::string(20, 'x'), 170, 20},
+        {45, 2, 20, "", 130, 20},
         {1, 1, 1, "", 130},  {2, 2, 1, "", 130}, {3, 2, 2, "", 130},
         {5, 2, 3, std::string(20, 'x'), 170},  // 20 x 7.5 = 150 wide, + 20
         {45, 2, 20, "", 130},                   // only as many as there are numbers for
@@ -579,6 +650,7 @@
         in.languages = langs;
         in.current_language = "c1";
         in.language_menu_open = true;
+        in.scroll = c.scroll;
         const MainView v = build_main_view(in);
         const size_t shown = std::min<size_t>(c.entries, 40);
         ASSERT_EQ(count_kind(v.widgets, 16), shown);
@@ -587,13 +659,21 @@
         // The panel is placed just before the rows, and the rows are the last items.
         const WidgetItem& panel = v.widgets[v.widgets.size() - shown - 1];
         EXPECT_EQ(panel.kind, 15);
-        EXPECT_EQ(panel.rect, (Rect{L, 32, W - 186, 32 + 28 * static_cast<int32_t>(c.rows)}));
+        // The field ends at 32 in an unscrolled window, and the list starts where the field ends.
+        const int32_t top = 32 - c.scroll;
+        EXPECT_EQ(v.scroll, c.scroll);
+        EXPECT_EQ(v.widgets[3].id, 124u);
+        EXPECT_EQ(v.widgets[3].rect.bottom, top);
+        EXPECT_EQ(panel.rect, (Rect{L, top, W - 186, top + 28 * static_cast<int32_t>(c.rows)}));
         for (size_t i = 0; i < shown; ++i) {
             const WidgetItem* row = find(v.widgets, 680 + i);
             ASSERT_NE(row, nullptr);
             const int32_t col = static_cast<int32_t>(i / c.rows), r = static_cast<int32_t>(i % c.rows);
-            EXPECT_EQ(row->rect, (Rect{L + col * cw, 32 + 28 * r, L + (col + 1) * cw, 60 + 28 * r}))
-                << c.entries << " entry " << i;
+            EXPECT_EQ(row->rect,
+                      (Rect{L + col * cw, top + 28 * r, L + (col + 1) * cw, top + 28 + 28 * r}))
+                << c.entries << " entry " << i << ", scrolled by " << c.scroll;
+            EXPECT_EQ(row->kind, 16);
+            EXPECT_EQ(row->text, langs[i].name);
             EXPECT_EQ(row->on, i == 1 ? 1 : 0);
         }
     }
